When the compressed stream outgrows its output block, the block is enlarged by only 256 bytes at a time, so a large stream can be moved hundreds of times. CompressZLIB can also move the finished stream once more just to append its padding. Cut this repeated copying. The bytes produced must stay the same; a larger temporary block during compression is acceptable.

GrowOutput computes the new size as written + stream.avail_out + kGrowthStep, so each time the block fills up it gains the same 256 bytes. Since realloc may move the block, every call can copy everything written so far, and the total copying rises with the square of the stream length. There is a smaller cost of the same kind at the end of CompressZLIB. There, assign sizes OutData for deflated.size bytes, and resize then asks for padded bytes. If the vector had no spare capacity and the size is not a multiple of 4, resize has to allocate again and copy the whole stream for at most three zero bytes.

For the first cost I make the step follow the current capacity, so the block roughly doubles. Raising kGrowthStep to a bigger constant would only delay the problem, because the number of moves would still grow linearly with the stream. The step keeps kGrowthStep as its minimum, because a block of one byte would otherwise start with very small steps. Its maximum is kMaxInput, because avail_out is a uInt and the step is assigned to it. std::clamp expresses both bounds and needs the algorithm header.

Take a first block of 1 byte and a stream of 100,000 bytes. Today the capacities run 1, 257, 513, 769 and so on, and it takes 391 calls to GrowOutput to reach enough room. With doubling they run 1, 257, 514, 1028 and so on, and the tenth call reaches 131,584 bytes. The price is a temporary block with more unused space at its end, and a larger single request to realloc, which could fail sooner when memory is nearly exhausted. The unused space is probably given back once the stream is complete, which is worth checking. The first block is probably large enough for ordinary key frames, so this mostly helps when that estimate falls short.

For the padding, I reserve padded bytes before assign. With a deflated.size of 1001, padded is 1004: today an empty OutData gets storage for 1001 bytes and is then reallocated for 1004, whereas the reserved vector allocates once. I clear OutData before reserving, so that a reused record does not copy its old contents into the new storage. Deflating straight into OutData would also save the remaining copy, but it would mean zero-filling the vector first and giving the growth code a second kind of storage, so I leave that alone.

The compressed bytes should not depend on how the output space is handed to deflate, and OutSize is still padded. A test should compress an input whose stream is many kilobytes long from an initialCapacity of 1, and compare size and bytes with the normal call. Another should run CompressZLIB twice on one record, with a longer output first, and check that OutData has exactly OutSize bytes and ends in zero padding where the stream needs it.

@@ -1,5 +1,6 @@
 #include "encode/ZlibCompress.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -25,17 +26,25 @@
   return block;
 }
 
-// Grows the block by one step keeping its contents (it may move) and points
-// the stream's output at the same offset in the grown block.
+// The bytes to add to an output block of this capacity: as many again, so the
+// number of moves grows with the logarithm of the stream's length and not with
+// the length itself. At least kGrowthStep, at most what fits zlib's uInt.
+std::size_t GrowthFor(std::size_t capacity) {
+  return std::clamp(capacity, kGrowthStep, kMaxInput);
+}
+
+// Grows the block by GrowthFor its capacity keeping its contents (it may move)
+// and points the stream's output at the same offset in the grown block.
 void GrowOutput(z_stream& stream, ZBlock& block) {
   const auto written = static_cast<std::size_t>(stream.next_out - block.get());
-  const std::size_t grown = written + stream.avail_out + kGrowthStep;
-  auto* moved = static_cast<std::uint8_t*>(std::realloc(block.get(), grown));
+  const std::size_t capacity = written + stream.avail_out;
+  const std::size_t growth = GrowthFor(capacity);
+  auto* moved = static_cast<std::uint8_t*>(std::realloc(block.get(), capacity + growth));
   if (!moved) throw std::bad_alloc();
   (void)block.release();
   block.reset(moved);
   stream.next_out = moved + written;
-  stream.avail_out = kGrowthStep;
+  stream.avail_out = static_cast<uInt>(growth);
 }
 
 // Runs deflate with the finish flush until the stream is complete, growing
@@ -112,6 +121,10 @@
   const DeflatedBlock deflated = DeflateBuffer(std::span(z.InData).first(inSize));
   if (!deflated.data || deflated.size == 0) return;
   const std::size_t padded = (deflated.size + 3) & ~std::size_t{3};
+  // Room for the padding from the start, so that adding it never moves the
+  // stream; cleared first, so that reserve has no old contents to copy.
+  z.OutData.clear();
+  z.OutData.reserve(padded);
   z.OutData.assign(deflated.data.get(), deflated.data.get() + deflated.size);
   z.OutData.resize(padded, 0);
   z.OutSize = static_cast<std::int32_t>(padded);
